For every result of a data record, AddRecordToTracks searches the track list from the start to find the track the result belongs to. A component beyond the record's end costs another walk over the list, and a record with such components checks its layout entries against its length more than once. This work repeats for every record, so large data sets with many tracks load more slowly than they need to. Filing a record should take about one pass over the track list, with tracks, values, totals, time stamps and exceptions exactly as they are now.

AddRecordToTracks handles one data record per call, and evaluation/data_file_reader.cpp calls it with the track list it is building, most likely once for each record of a file. Whatever the function does per result is therefore multiplied by the number of records, and a cost that looks harmless for a single record deserves attention here.

The main cost is FindTrack. It starts at the front of the list, dereferences each track and compares ComponentIndex and ComponentSubIndex until both match. The inner loop calls it for every value it stores. Tracks are appended at the back as they are created, so when the results arrive in creation order, the first result finds its track at once, while the last one passes over all the others first.

A small example shows the growth. Take a list of eight tracks, five for component 4 and three for component 7, and a record that delivers all eight results in that order. The present search visits 1, 2, 3 and so on up to 8 tracks, which is 36 visits for one record. With 100 tracks and 100 results the sum is 5050. One pass that notes where each track belongs needs 8 and 100 visits respectively, and afterwards each result reads its track directly.

ResultsOwedWithoutData adds a walk of its own. For a component whose bytes lie beyond the record it goes through the whole list to find the highest ComponentSubIndex that the component already has. That is one full pass per unreachable component, on top of the searches for the values that are then stored.

The third repetition is FitsInRecord. As soon as one entry does not fit, allFit is false, the loop that builds the reduced layout asks again for every entry, and the main loop asks once more. The check is only an addition and a comparison, so the gain is small, but the answers cannot change during the call, and keeping them in an array also makes the main loop's condition simpler.

I fill a table from the list once per call, in a small class called TRecordTracks. It has one row per component of the layout, each with kMaxTracksPerComponent pointers and the number of results implied by the highest result index. The find method replaces FindTrack, resultCount replaces the walk in ResultsOwedWithoutData, and add records a track that has just been created.

A table kept between calls would save even the single pass, but it would need a home outside this function, and it would go stale if the caller changed the list between two records. The caller's list stays the only track state carried between records, and the table disappears at the end of the call. A cheaper trick would be to try the next track in list order first and search only on a miss, but that depends on every record delivering the same components, and it does nothing for ResultsOwedWithoutData.

The table must not become a cost of its own for small data sets. Clearing a row for every possible slot would mean writing several kilobytes per record even when the layout has two entries. The row struct therefore has no default member initializers, and the constructor clears only the rows it hands out. The one array that is always filled is the 256-byte map from component index to row. Since ComponentIndex is a std::uint8_t, that map covers any index an entry or a track can carry, so no range check is needed.

Some details of the present search have to survive. FindTrack returns the first match, so if the list ever holds two tracks with the same component and result index, the earlier one receives the values. The add method keeps that rule by filling a slot only while it is null. Tracks of components that are not in this layout are skipped when the table is filled, just as no lookup would have matched them.

A result index at or above kMaxTracksPerComponent is another case to keep. The inner loop never looks up such an index, because valueCount is limited to that constant, so the pointer has no place in the row. The present walk in ResultsOwedWithoutData does count such a track, however. The add method therefore raises ResultCount before it checks the limit, and the number of owed results comes out as before.

Tracks created during the call matter too. If a layout named the same component twice, the second entry would find the tracks that the first one created, because today's search reads the live list. Both entries share one row in the table, and each new track is passed to add right after push_back, so the second entry still finds it. The stored pointers stay valid while the list grows, because they refer to the track objects and not to elements of the vector, as the existing comment in the loop already says.

A short record shows that the values do not change. Suppose component 3 has tracks with result indexes 0 to 2, one configured data track, and an entry at offset 90 with length 20, while the record has 100 bytes. The end position 110 is greater than 100, so the entry does not fit. At present the count starts at 1 and the walk raises it to 3. With the table, resultCount gives 3 and std::max again yields 3. In both cases three values are stored, and since the result list is empty, they should all be "no valid result" values.

The table is built after the reduced layout has been settled, but from the caller's full layout, because components out of reach also need their tracks. The main loop walks that same full layout, so every entry it handles has a row, and find never meets a component without one. The main loop still counts usablePosition only for entries that fit, since the stored answers are exactly those used to build the reduced layout.

The existing tests of AddRecordToTracks should pass unchanged, since only the way to a track differs. Useful additions would file several records with several components and check the number of tracks, the number of values on each and their order. One case should have two tracks with the same indexes in the list and expect the first to grow. Another should use a short record whose component already has more tracks than configured. A third should include a track of a component absent from the layout and expect it to stay untouched. I would not pin down timings in a unit test; measuring the load of a large file before and after is the better check of the gain.

@@ -5,7 +5,8 @@
  * the track with its component and result index, or to a new one from NewTrack; results that
  * cannot be given are stored as marker values, so a component's tracks keep in step. The caller's
  * track list is the state carried between records, and first and last time stamps follow the order
- * of the calls.
+ * of the calls. The tracks are looked up in a table filled from the list once per record, so that
+ * the list is not searched again for every result.
  */
 #include "evaluation/track_building.h"
 
@@ -18,6 +19,7 @@
 #include "evaluation/component_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -66,20 +68,76 @@
     return std::uint64_t(entry.Offset) + entry.Length <= record.size();
 }
 
-TTrack* FindTrack(TTrackList& tracks, std::uint8_t componentIndex, std::uint8_t subIndex)
-{
-    // The list keeps ownership of the track it returns; a null result tells AddRecordToTracks to
-    // create one.
-    for (const auto& track : tracks) {
-        if (track->ComponentIndex == componentIndex && track->ComponentSubIndex == subIndex)
-            return track.get();
-    }
-    return nullptr;
-}
+// The tracks of one record's components by component and result index. The list is walked once to
+// fill the table; after that a result reaches its track without a search. The list keeps
+// ownership of the tracks.
+class TRecordTracks
+{
+public:
+    TRecordTracks(const TTrackList& tracks, const TDataRecordLayout& layout, int entryCount)
+    {
+        rowOfComponent_.fill(kNoRow);
+        for (int e = 0; e < entryCount; ++e) {
+            // Entries of the same component share one row, so the second finds the tracks that
+            // the first has created.
+            std::uint8_t& row = rowOfComponent_[layout.Entries[std::size_t(e)].ComponentIndex];
+            if (row != kNoRow)
+                continue;
+            row = rowCount_++;
+            rows_[row] = TRow{};
+        }
+        // Tracks of components that are not in the layout get no value from this record.
+        for (const auto& track : tracks) {
+            if (rowOfComponent_[track->ComponentIndex] != kNoRow)
+                add(*track);
+        }
+    }
+
+    // The component must be one of the layout's and the index below kMaxTracksPerComponent. A
+    // null result tells AddRecordToTracks to create the track.
+    TTrack* find(std::uint8_t componentIndex, std::uint8_t subIndex) const
+    {
+        return rows_[rowOfComponent_[componentIndex]].Tracks[subIndex];
+    }
+
+    // One more than the highest result index among the component's tracks, 0 without tracks.
+    int resultCount(std::uint8_t componentIndex) const
+    {
+        return rows_[rowOfComponent_[componentIndex]].ResultCount;
+    }
+
+    // Enters a track of one of the layout's components.
+    void add(TTrack& track)
+    {
+        TRow& row = rows_[rowOfComponent_[track.ComponentIndex]];
+        // Counted before the limit is applied: a track beyond it still raises the results owed.
+        row.ResultCount = std::max(row.ResultCount, track.ComponentSubIndex + 1);
+        if (track.ComponentSubIndex >= kMaxTracksPerComponent)
+            return;
+        // Of two tracks with the same indexes the first in the list receives the values.
+        TTrack*& slot = row.Tracks[track.ComponentSubIndex];
+        if (slot == nullptr)
+            slot = &track;
+    }
+
+private:
+    // No default member initializers: they would clear all the rows for every record, while the
+    // constructor clears just the ones it hands out.
+    struct TRow
+    {
+        int ResultCount;
+        std::array<TTrack*, kMaxTracksPerComponent> Tracks;
+    };
+    static constexpr std::uint8_t kNoRow = 0xFF;
+
+    std::array<std::uint8_t, 256> rowOfComponent_; // one place for every 8-bit component index
+    std::array<TRow, kComponentSlots> rows_;
+    std::uint8_t rowCount_ = 0;
+};
 
 // The results a component out of the record's reach owes its tracks: its data tracks, or as many
 // as it already has, so that every track keeps one value per data record.
-std::uint8_t ResultsOwedWithoutData(const TTrackList& tracks,
+std::uint8_t ResultsOwedWithoutData(const TRecordTracks& tracks,
                                     const TTOVR_Configuration& configuration,
                                     const TDataRecordLayoutEntry& entry)
 {
@@ -92,13 +150,10 @@
         count = std::clamp<int>(int(std::min<std::uint32_t>(dataTracks, kMaxTracksPerComponent)), 1,
                                 kMaxTracksPerComponent);
     }
-    for (const auto& track : tracks) {
-        // Existing tracks can only raise the count: with sub-indexes 0 to 2 present and one data
-        // track configured, three results are owed. Otherwise two of the tracks would miss a value
-        // for this record.
-        if (track->ComponentIndex == entry.ComponentIndex)
-            count = std::max(count, track->ComponentSubIndex + 1);
-    }
+    // Existing tracks can only raise the count: with sub-indexes 0 to 2 present and one data
+    // track configured, three results are owed. Otherwise two of the tracks would miss a value
+    // for this record.
+    count = std::max(count, tracks.resultCount(entry.ComponentIndex));
     return static_cast<std::uint8_t>(count);
 }
 
@@ -167,23 +222,31 @@
     // from, so that a calculator naming one as its source finds no source instead of reading
     // past the record.
     const int entryCount = std::min<int>(layout.Count, kComponentSlots);
+    // Each entry is checked once; the main loop below reads the same answers.
+    std::array<bool, kComponentSlots> fits{};
     // When every entry fits, the caller's layout is used as it is and no copy is built.
     bool allFit = true;
-    for (int e = 0; e < entryCount; ++e)
-        allFit = allFit && FitsInRecord(layout.Entries[std::size_t(e)], record);
+    for (int e = 0; e < entryCount; ++e) {
+        const bool entryFits = FitsInRecord(layout.Entries[std::size_t(e)], record);
+        fits[std::size_t(e)] = entryFits;
+        allFit = allFit && entryFits;
+    }
     std::optional<TDataRecordLayout> fitting;
     if (!allFit) {
         fitting.emplace();
         for (int e = 0; e < entryCount; ++e) {
             // The order of the entries is kept, which the position counting in the main loop
             // relies on.
-            if (FitsInRecord(layout.Entries[std::size_t(e)], record))
+            if (fits[std::size_t(e)])
                 fitting->Entries[fitting->Count++] = layout.Entries[std::size_t(e)];
         }
     }
     // This may refer to the local copy, so `fitting` has to stay alive and unchanged until the
     // loop below is done.
     const TDataRecordLayout& usable = allFit ? layout : *fitting;
+
+    // Filled from the full layout, since components out of reach get values on their tracks too.
+    TRecordTracks recordTracks(tracks, layout, entryCount);
 
     // Positions in `usable` skip the entries out of reach. With the second of three entries left
     // out, the third is at position 2 in `layout` but at position 1 here, so `e` cannot be passed
@@ -193,22 +256,23 @@
         const TDataRecordLayoutEntry& entry = layout.Entries[std::size_t(e)];
         std::uint8_t count = 0;
         TComponentResultList results;
-        if (allFit || FitsInRecord(entry, record))
+        if (fits[std::size_t(e)])
             results = ComputeComponentResults(usablePosition++, usable, configuration, record,
                                               count, notices);
         else
-            count = ResultsOwedWithoutData(tracks, configuration, entry);
+            count = ResultsOwedWithoutData(recordTracks, configuration, entry);
 
         const int valueCount = std::min<int>(count, kMaxTracksPerComponent);
         for (int j = 0; j < valueCount; ++j) {
             const auto subIndex = static_cast<std::uint8_t>(j);
-            TTrack* track = FindTrack(tracks, entry.ComponentIndex, subIndex);
+            TTrack* track = recordTracks.find(entry.ComponentIndex, subIndex);
             const bool newTrack = track == nullptr;
             if (newTrack) {
                 // FirstTimeStamp is set only on creation. The raw pointer refers to the track
                 // object itself, so later growth of the list does not move it.
                 tracks.push_back(NewTrack(entry.ComponentIndex, subIndex, configuration));
                 track = tracks.back().get();
+                recordTracks.add(*track);
                 track->FirstTimeStamp = timeStamp;
             }
             track->LastTimeStamp = timeStamp;
